Streams and locked files are kept from a forked child only while fewer than 257 of them are open. A stream beyond that is silently unguarded: a forked child still holds its buffered bytes and a working descriptor, so at exit it can write them into the file a second time. A file to be read under a lock cannot be opened at all once the table is full. Guard streams and locked files beyond that number too, as long as memory can be had. Programs with fewer open should not pay for it, and the fork handler must stay safe in a signal handler.

The table that a forked child consults is `openStreams`, an array of `MOST_STREAMS` entries, which is 256. `enter` goes through it, claims the first entry that is not taken, and returns its index. When every entry is taken it returns `MOST_STREAMS`. The comment on the constant admits the consequence: streams beyond these are not guarded.

For a stream this is the failure that the table exists to prevent. `afterForkInChild` replaces the descriptors of the entries it finds, and it can only find what was entered. A stream without an entry keeps a descriptor in the child that still leads to the real file, together with a copy of whatever the parent had buffered. When the child exits normally, stdio flushes that copy, and the bytes arrive a second time. Nothing tells the parent that this stream was the unlucky one.

For a file opened under a lock the limit shows differently. `openLocked` checks `file->place != MOST_STREAMS` and only then returns true, so with a full table it gives up although the file is there and the lock was obtained. That is safe, but it is a refusal caused by a constant and not by the system. 256 is not a large number either, since common limits on open descriptors are well above it.

The smallest step would be a larger constant. It only moves the point at which guarding stops, and it makes each child walk the larger array, even when the program has two streams open. Sizing the table from the descriptor limit at startup does not work well either, because the limit can be raised later. I prefer a table that grows when it is full.

Growing must not move entries. Another thread may be storing into an entry, and a fork can happen at any moment, so reallocating one array would need a lock that the child might inherit in a locked state. I therefore use blocks: `StreamBlock` holds 256 entries and an atomic `next` pointer. The first block is static and constant-initialized, as the array is today, so a program that never has more than 256 entries taken allocates nothing. Further blocks are appended at the end and never freed, so that a pointer into one stays valid for every walker.

The new function `blockBehind` returns the following block, or makes it. It allocates with `std::malloc`, constructs the block in place, and publishes it with a compare-exchange on `next`. If two threads find the last block full at the same time, one exchange succeeds. The other thread frees its own block and uses the one that the failed exchange has loaded into `next`. I take `malloc` with placement new rather than `new (std::nothrow)`, because it needs nothing from the C++ runtime at link time, and this code is linked into a library.

The order of operations matters for forks. `beforeFork` increments `forksBegun` before the child exists, and `openLocked` compares that counter again after the entry was made. A new block has to be reachable before its entry counts as made. It is, since `enter` only gets the block from `blockBehind` after it has been linked, and both the exchange and the store to `descriptor` use the default sequentially consistent order. If the counter is unchanged at the second look, the block and the entry both precede any fork that follows.

Places remain plain indexes, because `ReadFile` carries one as a `std::size_t`. They are now counted through all blocks, and since blocks are only appended, an index keeps its meaning. 256 becomes a valid place, so it can no longer mean "none". `NO_PLACE` takes that role with the largest value of the type, and `enter`, `leave` and `openLocked` use it. `leave` turns an index into an entry by moving one block ahead for each 256, and those blocks must exist, because `enter` has handed out the index.

Take 256 streams on descriptors 3 to 258 and one more on 259. Under the present lines `enter` finds all entries taken and returns 256, which is `MOST_STREAMS`, so nothing is recorded for 259. If the parent has buffered `abc` there and forks, the child skips the stream, and a normal exit writes `abc` again. Under the new lines `enter` gets a second block, stores 259 in its first entry and returns place 256. The child reaches that entry through `next` and puts `/dev/null` behind descriptor 259, so its late flush goes nowhere.

Now take the same 256 entries and a call of `openLocked` on a regular file. Today `file->place` is 256, the comparison fails, `leave(256)` does nothing, and the file is handed back as not opened. With the new lines the place is also 256, but that differs from `NO_PLACE`, so the call returns true if no fork has begun meanwhile. When the file is closed, `leave(256)` takes one step to the second block and clears its entry 0, which the next caller can then use.

In the child I move the work on a single entry into `divert`, since a second loop around the present body would nest it too deeply. Its decisions stay as they are: it skips an entry without a descriptor, leaves a number alone that now means another file, reoccupies a number that another handler has closed, and closes the descriptor if it cannot be replaced. The shared `/dev/null` descriptor is passed by pointer, so it is still opened only when the first entry needs it and is reused across blocks. The child never calls `blockBehind`; it only loads `next`, which is as safe in a signal handler as the loads it does now.

Memory can still run out. Then `blockBehind` returns null, the loop in `enter` ends, and the result is `NO_PLACE`. The outcome is what a full table gives today: `openLocked` returns false, and a stream is usable but unguarded. I do not make the opening of a stream fail in that case, because callers would get an error for a stream that works. The comment on `NO_PLACE` names the lack of memory as the reason.

The cost is modest. `enter` and `unguard` remain linear searches that start at the first block, so programs below the old limit do the same work as before. A program with thousands of streams searches longer for each one, which I accept. Blocks are kept until the process ends, so the memory follows the highest number of entries ever taken at once, at roughly six kilobytes per block on a 64-bit system.

A test should open more than 256 streams, leave unflushed bytes in the last one, fork, let the child exit through `exit`, and check that the file holds the bytes once after the parent has closed it. A second test should fill the first block and expect `openLocked` to succeed, then close that file and open it again, so that an entry in the second block is released and reused. It still has to be checked whether any present test relies on `openLocked` failing with a full table.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "../System.h"
 #include "Failure.h"
@@ -26,9 +28,19 @@
     ino_t inode = 0;
 };
 
-// Streams beyond these are not guarded.
-constexpr std::size_t MOST_STREAMS = 256;
-constinit OpenStream openStreams[MOST_STREAMS];
+// Enough for most programs, which then need no memory for the table. A full block gets another one behind it.
+constexpr std::size_t BLOCK_STREAMS = 256;
+
+// Places are counted through all blocks, in the order in which these were added. A block is never given back: another
+// thread, or a forked child, may be looking through it at any time.
+struct StreamBlock {
+    OpenStream entries[BLOCK_STREAMS];
+    std::atomic<StreamBlock*> next = nullptr;
+};
+constinit StreamBlock firstBlock;
+
+// The place of what is not in the table, since there was no memory for another block. Such a stream is not guarded.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
 
 constinit std::atomic<unsigned int> generation = 0;
 
@@ -37,28 +49,57 @@
 constinit std::atomic<unsigned long> forksBegun = 0;
 constinit std::atomic<bool> forksWatched = false;
 
-// The place of the new entry; MOST_STREAMS when the table is full.
+// The block behind this one, which is made when there is none yet; null when there is no memory for it. It can be found
+// by a forked child before anything is entered in it.
+StreamBlock* blockBehind(StreamBlock& block) noexcept {
+    StreamBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    void* const memory = std::malloc(sizeof(StreamBlock));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    StreamBlock* const fresh = ::new (memory) StreamBlock;
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    std::free(memory);  // another thread was faster, and next is its block
+    return next;
+}
+
+// The place of the new entry; NO_PLACE when the table is full and cannot grow.
 std::size_t enter(int descriptor, dev_t device, ino_t inode) noexcept {
-    for (std::size_t place = 0; place < MOST_STREAMS; ++place) {
-        OpenStream& entry = openStreams[place];
-        bool taken = false;
-        if (!entry.taken.load(std::memory_order_relaxed) && entry.taken.compare_exchange_strong(taken, true)) {
-            entry.device = device;
-            entry.inode = inode;
-            entry.descriptor.store(descriptor);
-            return place;
-        }
-    }
-    return MOST_STREAMS;
-}
-
-void leave(std::size_t place) noexcept {
-    if (place == MOST_STREAMS) {
-        return;
-    }
-    OpenStream& entry = openStreams[place];
+    std::size_t place = 0;
+    for (StreamBlock* block = &firstBlock; block != nullptr; block = blockBehind(*block)) {
+        for (OpenStream& entry : block->entries) {
+            bool taken = false;
+            if (!entry.taken.load(std::memory_order_relaxed) && entry.taken.compare_exchange_strong(taken, true)) {
+                entry.device = device;
+                entry.inode = inode;
+                entry.descriptor.store(descriptor);
+                return place;
+            }
+            ++place;
+        }
+    }
+    return NO_PLACE;
+}
+
+void clear(OpenStream& entry) noexcept {
     entry.descriptor.store(-1, std::memory_order_release);
     entry.taken.store(false, std::memory_order_release);
+}
+
+void leave(std::size_t place) noexcept {
+    if (place == NO_PLACE) {
+        return;
+    }
+    StreamBlock* block = &firstBlock;
+    for (; place >= BLOCK_STREAMS; place -= BLOCK_STREAMS) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    clear(block->entries[place]);
 }
 
 void guard(int descriptor) noexcept {
@@ -69,10 +110,12 @@
 }
 
 void unguard(int descriptor) noexcept {
-    for (std::size_t place = 0; place < MOST_STREAMS; ++place) {
-        if (openStreams[place].descriptor.load(std::memory_order_relaxed) == descriptor) {
-            leave(place);
-            return;
+    for (StreamBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (OpenStream& entry : block->entries) {
+            if (entry.descriptor.load(std::memory_order_relaxed) == descriptor) {
+                clear(entry);
+                return;
+            }
         }
     }
 }
@@ -81,27 +124,38 @@
     forksBegun.fetch_add(1);
 }
 
-// Nothing here but calls that are safe in a signal handler: the child may have been forked from any state. A descriptor
-// that another handler has closed is taken again, lest the stream writes to whatever gets its number next.
+// Lets the entry's descriptor lead nowhere, unless its number means another file by now. A descriptor that another
+// handler has closed is taken again, lest the stream writes to whatever gets its number next. *nowhere is what the
+// entries share: opened for the first that needs it, and -1 as long as it is not open.
+void divert(const OpenStream& entry, int* nowhere) noexcept {
+    const int descriptor = entry.descriptor.load(std::memory_order_acquire);
+    if (descriptor == -1) {
+        return;
+    }
+    struct stat now;
+    const bool open = ::fstat(descriptor, &now) == 0;
+    if (open && (now.st_dev != entry.device || now.st_ino != entry.inode)) {
+        return;
+    }
+    if (*nowhere == -1) {
+        *nowhere = platform::openHigh("/dev/null", O_WRONLY);
+    }
+    if (*nowhere == descriptor) {
+        *nowhere = -1;  // it got the number itself, and stays
+    } else if (*nowhere == -1 || platform::replaceDescriptor(*nowhere, descriptor) == -1) {
+        (void)platform::closeOnce(descriptor);
+    }
+}
+
+// Nothing here, or in divert, but calls that are safe in a signal handler: the child may have been forked from any
+// state. So the blocks are only gone through, and none is added.
 void afterForkInChild() noexcept {
     const platform::ErrnoKeeper keeper;
     generation.fetch_add(1, std::memory_order_relaxed);
     int nowhere = -1;
-    for (OpenStream& entry : openStreams) {
-        const int descriptor = entry.descriptor.load(std::memory_order_acquire);
-        if (descriptor == -1) {
-            continue;
-        }
-        struct stat now;
-        const bool open = ::fstat(descriptor, &now) == 0;
-        if (open && (now.st_dev != entry.device || now.st_ino != entry.inode)) {
-            continue;
-        }
-        nowhere = nowhere == -1 ? platform::openHigh("/dev/null", O_WRONLY) : nowhere;
-        if (nowhere == descriptor) {
-            nowhere = -1;  // it got the number itself, and stays
-        } else if (nowhere == -1 || platform::replaceDescriptor(nowhere, descriptor) == -1) {
-            (void)platform::closeOnce(descriptor);
+    for (StreamBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const OpenStream& entry : block->entries) {
+            divert(entry, &nowhere);
         }
     }
     if (nowhere != -1) {
@@ -145,7 +199,7 @@
         if (status != nullptr) {
             *status = found;
         }
-        if (file->place != MOST_STREAMS && forksBegun == forks) {
+        if (file->place != NO_PLACE && forksBegun == forks) {
             return true;
         }
         leave(file->place);
